The package tests say that they pin the byte layout and that loading reads back every field, but they cover less than that. The layout check stops after the first setting's caption, so the field order of the file, registry, shortcut and component records is not pinned. The read-back test leaves out source paths, entry kinds, registry keys and data, shortcut targets, component names and the settings themselves. A swapped or dropped field would go unnoticed although shipped packages depend on the order. Please pin these records byte by byte and compare the missing fields after loading.

The test for fifty-five settings writes a configuration and compares its first 16 bytes: the count 37 00 00 00, the caption length 08 00 00 00 and the eight caption bytes. It looks at nothing after that. The value and the group of the first setting lie directly behind those bytes, and the records of the other lists come later still, so a change in any of them leaves this check green.

The read-back test has the matching gap on the loading side. It writes a registry value and compares ValueName, ValueType and TargetOs, but not KeyPath or ValueData. For the shortcut it compares LinkDescription and LinkKind. For the component it compares CompSize, and for the settings just the number of items. The test's name promises every field, so a maintainer could reasonably trust it more than it deserves.

Both sides need work, because a round trip alone cannot pin a format. If the writer and the reader change together, for example by both storing ValueData before ValueName, everything still reads back correctly while packages written earlier are misread. Only literal expected bytes catch that. Literal bytes for the writer in turn say nothing about the reader, so the loaded fields need their own comparisons.

For the first setting I give the existing test a Value of "10" and a Group of 7, and I keep the 16-byte comparison as it stands. A second comparison takes the next 11 bytes and expects 02 00 00 00 31 30 07 04 00 00 00. That is the stored value, the group byte and the length of the second caption. With the present lines, a writer that put the group in front of the value would still pass, because the first 16 bytes would be the same. With the new comparison, the 11 bytes would start with 07 and the test would fail.

For the file record I spell out the whole expected run of bytes with one field per source line. The numbers are chosen so that no two wide fields look alike: DataStart is 520, DataEnd is 5144792 and FileSize is 3805555, which begin with 08 02, D8 80 4E and 73 11 3A. The time 44197.75 is the double 0x40E594B800000000, so its stored bytes are 00 00 00 00 B8 94 E5 40. Swapping any two of these fields changes the string.

The position of the file and registry records needs some care. Each of the two lists follows a folder list that is stored as comma text, and I do not want this test to rest on how an empty folder list is encoded. I therefore look for the item count and the complete record as one substring of the configuration's hex text. The match cannot start in the middle of a byte, because the spaces between the bytes would not line up. IsSubstring comes with the test framework and prints both strings on failure, which suits the readable differences that the expected hex strings are there to give.

The shortcuts, the components and the serial are easier, because nothing else follows them in the stream. I compare the end of the configuration exactly, from the shortcut count through the serial "S". This also pins that the serial comes last and that the component count sits directly behind the last shortcut. Two components are used there, so that the count is not always one and the second record has to begin where the first one ends.

The seven flags are a separate problem, since they are adjacent bytes that usually hold 0 or 1. Setting them all to 1 would prove nothing about their order. Giving them the values 1 to 7 would show the order, but it would also use values that a flag does not normally have. I prefer to set one flag at a time and to expect a single 01 at the matching place. The stored strings "D" and "O" on either side anchor the flag bytes, so the match cannot slide onto other zeros.

The order of the flags is needed twice, once for the stored bytes and once for the loaded fields. I keep it in one array of member pointers, kFlags, so that both tests use the same order. An index into this array is also the position of the byte in the record. The only new include is iterator, for std::size.

On the loading side, a new test writes seven entries and sets exactly one flag in each. After loading, it checks all seven flags of each entry, so a reader that put IsService into RunAfterInstall would fail on two fields of the entry concerned. The same entries cycle through the six entry kinds and carry different times, which spares another fixture. Their offsets and sizes are compared with the values that the builder's project holds after writing.

That test also fixes the package size at 8. The entries at index 0 and 6 are of kind 0 and hold four bytes each, the folder holds no data, and the data of the other kinds does not count. With seven entries and a cycle of six kinds, this is easy to get wrong by one, so I explain the number next to the check.

In the existing read-back test I add literal comparisons rather than a general record comparison, because the values stand a few lines above and literals match the checks already there. For example, if the reader swapped the shortcut's folder and name, the present lines would still pass, since they look at the description "描述" and the kind 1. With the new lines, LinkFolder would hold "示例" where "桌面\" is expected, and LinkName would fail as well.

The settings get a loop that compares Caption, Value and Group with the builder's project, in order. The seven existing settings are all in the default group, so a reader that ignored the group would still pass that loop. I therefore add an eighth setting in group 7 and check its group by value. The size check moves from 7 to 8, and the comment about the special captions has to say eight as well.

The checks that exist now all stay, and only the number of settings in the read-back test changes. What remains to be confirmed is that loading accepts flag and kind combinations that a real package would hardly contain, such as a page resource marked as a service. I expect that it does, since parsing probably just stores these bytes and leaves their meaning to the install steps. The opening comment of the tests should also mention the record field order, so that a reader knows this is where a format change will show up.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of a package: how a string is stored, how the configuration begins, the
- * 16-byte trailer, and where each entry's records lie. It also checks what the packager's writer
+ * field order of the setting, file, registry, shortcut and component records in it, the 16-byte
+ * trailer, and where each entry's records lie. It also checks what the packager's writer
  * asks of its content callback. LoadPackage must read back every field that PackageBuilder writes,
  * and loading a missing file, a package with no directory, or copying an empty range must behave
  * quietly. Expected bytes are written as Hex strings, so a change in the format shows up as a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
   return out;
 }
 
+// The flags of an entry, in the order in which the configuration stores their bytes.
+constexpr uint8_t TCompileFileData::*kFlags[] = {
+    &TCompileFileData::RunAtStartup, &TCompileFileData::KeepOnUninstall,
+    &TCompileFileData::NoOverwrite,  &TCompileFileData::IsComponent,
+    &TCompileFileData::IsService,    &TCompileFileData::RunAfterInstall,
+    &TCompileFileData::IsPatch,
+};
+
+// The configuration stream of project with the serial "S".
+std::string ConfigurationOf(const TCustomCompile& project) {
+  sys::MemoryStream stream;
+  packager::WriteConfiguration(project, "S", stream);
+  return stream.bytes();
+}
+
 // Two characters take four bytes in the package's 8-bit encoding, after a 32-bit little-endian
 // byte count. Reading them back leaves the position just past all eight bytes.
 TEST(PackageFormat, StoredStringIsCountThenBytes) {
@@ -49,17 +66,106 @@
 }
 
 // The stream opens with the setting count 55 (0x37), then the first caption as its length 8 and
-// its bytes.
+// its bytes. The first value, its group byte and the length of the second caption follow.
 TEST(PackageFormat, ConfigurationOfFiftyFiveSettingsStartsAsThePackagerWrites) {
   TCustomCompile project;
   for (int i = 0; i < 55; ++i) {
     auto item = std::make_unique<TCompileData>();
     item->Caption = i == 0 ? "项目名称" : "其它";
+    item->Value = i == 0 ? "10" : "";
+    item->Group = i == 0 ? 7 : 0;
     project.InfoList.push_back(std::move(item));
   }
   sys::MemoryStream config;
   packager::WriteConfiguration(project, testsupport::kDefaultSerial, config);
   EXPECT_EQ(Hex(config.bytes().substr(0, 16)), "37 00 00 00 08 00 00 00 CF EE C4 BF C3 FB B3 C6");
+  EXPECT_EQ(Hex(config.bytes().substr(16, 11)), "02 00 00 00 31 30 07 04 00 00 00");
+}
+
+// The whole record of one entry, behind the entry count. The wide numbers all differ, so two
+// fields that change places change the bytes.
+TEST(PackageFormat, FileRecordKeepsItsFieldOrder) {
+  TCustomCompile project;
+  auto entry = std::make_unique<TCompileFileData>();
+  entry->EntryName = "a.exe";
+  entry->SourcePath = "X:\\a.exe";
+  entry->DestFolder = "D:\\";
+  entry->TargetOs = "6.1";
+  entry->DataStart = 520;
+  entry->DataEnd = 5144792;
+  entry->FileSize = 3805555;
+  entry->EntryKind = package::kEntryUninstaller;
+  entry->FileTime = 44197.75;
+  project.FileList.push_back(std::move(entry));
+  std::string expected =
+      "01 00 00 00 "                          // one entry
+      "05 00 00 00 61 2E 65 78 65 "           // EntryName
+      "08 00 00 00 58 3A 5C 61 2E 65 78 65 "  // SourcePath
+      "03 00 00 00 44 3A 5C "                 // DestFolder
+      "00 00 00 00 00 00 00 "                 // the seven flags
+      "03 00 00 00 36 2E 31 "                 // TargetOs
+      "08 02 00 00 00 00 00 00 "              // DataStart
+      "D8 80 4E 00 00 00 00 00 "              // DataEnd
+      "73 11 3A 00 00 00 00 00 "              // FileSize
+      "05 "                                   // EntryKind
+      "00 00 00 00 B8 94 E5 40";              // FileTime, an IEEE double
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, Hex(ConfigurationOf(project)));
+}
+
+// One flag at a time is set; its byte lies between the folder "D" and the system "O".
+TEST(PackageFormat, EachFlagHasItsOwnByteInTheFileRecord) {
+  for (size_t flag = 0; flag < std::size(kFlags); ++flag) {
+    TCustomCompile project;
+    auto entry = std::make_unique<TCompileFileData>();
+    entry->DestFolder = "D";
+    entry->TargetOs = "O";
+    (*entry).*kFlags[flag] = 1;
+    project.FileList.push_back(std::move(entry));
+    std::string flags(std::size(kFlags), '\0');
+    flags[flag] = 1;
+    std::string expected = "01 00 00 00 44 " + Hex(flags) + " 01 00 00 00 4F";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, Hex(ConfigurationOf(project)));
+  }
+}
+
+// The target system is stored in front of the value type.
+TEST(PackageFormat, RegistryRecordKeepsItsFieldOrder) {
+  TCustomCompile project;
+  project.RegList.push_back(
+      std::make_unique<TRegInfoData>(TRegInfoData{"K", "N", "0F", "5.1", 2}));
+  std::string expected =
+      "01 00 00 00 "           // one value
+      "01 00 00 00 4B "        // KeyPath
+      "01 00 00 00 4E "        // ValueName
+      "02 00 00 00 30 46 "     // ValueData
+      "03 00 00 00 35 2E 31 "  // TargetOs
+      "02";                    // ValueType
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, Hex(ConfigurationOf(project)));
+}
+
+// Shortcuts, components and the serial are the last parts, so the end of the stream is compared.
+TEST(PackageFormat, ConfigurationEndsWithShortcutsComponentsAndSerial) {
+  TCustomCompile project;
+  project.ShotCutList.push_back(
+      std::make_unique<TShotCutData>(TShotCutData{"F", "N", "T", "-a", "D", 1}));
+  project.CompList.push_back(
+      std::make_unique<TCompileCompData>(TCompileCompData{"A", 1234567890123}));
+  project.CompList.push_back(std::make_unique<TCompileCompData>(TCompileCompData{"B", 6}));
+  std::string expected =
+      "01 00 00 00 "                             // one shortcut
+      "01 00 00 00 46 "                          // LinkFolder
+      "01 00 00 00 4E "                          // LinkName
+      "01 00 00 00 54 "                          // LinkTarget
+      "02 00 00 00 2D 61 "                       // LinkArguments
+      "01 00 00 00 44 "                          // LinkDescription
+      "01 "                                      // LinkKind
+      "02 00 00 00 "                             // two components
+      "01 00 00 00 41 CB 04 FB 71 1F 01 00 00 "  // CompName, CompSize
+      "01 00 00 00 42 06 00 00 00 00 00 00 00 "
+      "01 00 00 00 53";                          // Serial
+  std::string hex = Hex(ConfigurationOf(project));
+  ASSERT_GT(hex.size(), expected.size());
+  EXPECT_EQ(hex.substr(hex.size() - expected.size()), expected);
 }
 
 // The first build uses a 1000-byte stub to measure how long the entry runs are: the directory
@@ -167,7 +273,8 @@
   testsupport::PackageBuilder b;
   b.Setting("项目名称", "示例").Setting("作者名称", "作者").Setting("版本号", "1.2")
       .Setting("作者网址", "http://x/").Setting("安装完成后，重启操作系统", "启用")
-      .Setting("安装完成后弹出信息提示", "完成了").Setting("Patch", "0");
+      .Setting("安装完成后弹出信息提示", "完成了").Setting("Patch", "0")
+      .Setting("其它", "x", 7);
   b.FileFolder("目标计算机\\Program Files\\示例\\").FileFolder("指定目录\\D:\\x");
   b.RegFolder("目标计算机\\HKEY_LOCAL_MACHINE\\SOFTWARE\\示例");
   b.ShotCutFolder("开始菜单\\示例");
@@ -197,8 +304,14 @@
   // Size is the six bytes of "MZ app", and TotalSize adds the component's size to it.
   EXPECT_EQ(c.Size, 6);
   EXPECT_EQ(c.Options.TotalSize, 6 + 1234567890123);
-  // The special captions still count as ordinary settings, so all seven are kept.
-  ASSERT_EQ(c.InfoList.size(), 7u);
+  // The special captions still count as ordinary settings, so all eight are kept, in order.
+  ASSERT_EQ(c.InfoList.size(), 8u);
+  for (size_t i = 0; i < c.InfoList.size(); ++i) {
+    EXPECT_EQ(c.InfoList[i]->Caption, b.project().InfoList[i]->Caption);
+    EXPECT_EQ(c.InfoList[i]->Value, b.project().InfoList[i]->Value);
+    EXPECT_EQ(c.InfoList[i]->Group, b.project().InfoList[i]->Group);
+  }
+  EXPECT_EQ(c.InfoList[7]->Group, 7);
   EXPECT_EQ(c.FileFolderList, b.project().FileFolderList);
   EXPECT_EQ(c.RegFolderList, b.project().RegFolderList);
   EXPECT_EQ(c.ShotCutFolderList, b.project().ShotCutFolderList);
@@ -214,16 +327,63 @@
   EXPECT_EQ(e.DataEnd, b.project().FileList[0]->DataEnd);
   EXPECT_EQ(e.FileSize, 6);
   EXPECT_EQ(e.FileTime, 44197.75);
+  EXPECT_EQ(e.SourcePath, "X:\\src\\app.exe");
+  EXPECT_EQ(e.EntryKind, package::kEntryFile);
   ASSERT_EQ(c.RegList.size(), 1u);
+  EXPECT_EQ(c.RegList[0]->KeyPath, "目标计算机\\HKEY_LOCAL_MACHINE\\SOFTWARE\\示例");
   EXPECT_EQ(c.RegList[0]->ValueName, "Path");
+  EXPECT_EQ(c.RegList[0]->ValueData, "x");
   EXPECT_EQ(c.RegList[0]->ValueType, 2);
   EXPECT_EQ(c.RegList[0]->TargetOs, "5.1");
   ASSERT_EQ(c.ShotCutList.size(), 1u);
+  EXPECT_EQ(c.ShotCutList[0]->LinkFolder, "桌面\\");
+  EXPECT_EQ(c.ShotCutList[0]->LinkName, "示例");
+  EXPECT_EQ(c.ShotCutList[0]->LinkTarget, "X:\\src\\app.exe");
+  EXPECT_EQ(c.ShotCutList[0]->LinkArguments, "-a");
   EXPECT_EQ(c.ShotCutList[0]->LinkDescription, "描述");
   EXPECT_EQ(c.ShotCutList[0]->LinkKind, 1);
   ASSERT_EQ(c.CompList.size(), 1u);
+  EXPECT_EQ(c.CompList[0]->CompName, "组件");
   EXPECT_EQ(c.CompList[0]->CompSize, 1234567890123);
   EXPECT_EQ(c.Serial, "12345678-1234-1234-1234-123456789ABC");
+}
+
+// Seven entries, each with a different flag set; their kinds run through all six and start again.
+TEST(PackageFormat, LoadPackageKeepsEachFlagAndKindApart) {
+  testsupport::PackageBuilder b;
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    TCompileFileData entry;
+    entry.EntryName = "entry" + std::to_string(i);
+    entry.SourcePath = "X:\\src\\" + entry.EntryName;
+    entry.DestFolder = "目标计算机\\Program Files\\";
+    entry.EntryKind = static_cast<uint8_t>(i % 6);
+    entry.FileTime = 44197.75 + static_cast<double>(i);
+    entry.*kFlags[i] = 1;
+    b.AddEntry(entry, entry.EntryKind == package::kEntryFolder ? "" : "data");
+  }
+  testsupport::SandboxHost host;
+  b.WriteTo(host.platform(), "C:\\setup.exe");
+  TCompile c(host.platform());
+  c.LoadPackage("C:\\setup.exe");
+
+  // Only the entries 0 and 6 are of kind 0, with four bytes each.
+  EXPECT_EQ(c.Size, 8);
+  ASSERT_EQ(c.FileList.size(), std::size(kFlags));
+  for (size_t i = 0; i < c.FileList.size(); ++i) {
+    const TCompileFileData& e = *c.FileList[i];
+    const TCompileFileData& written = *b.project().FileList[i];
+    SCOPED_TRACE(written.EntryName);
+    EXPECT_EQ(e.EntryName, written.EntryName);
+    EXPECT_EQ(e.SourcePath, written.SourcePath);
+    EXPECT_EQ(e.EntryKind, i % 6);
+    EXPECT_EQ(e.FileTime, 44197.75 + static_cast<double>(i));
+    EXPECT_EQ(e.DataStart, written.DataStart);
+    EXPECT_EQ(e.DataEnd, written.DataEnd);
+    EXPECT_EQ(e.FileSize, written.FileSize);
+    for (size_t flag = 0; flag < std::size(kFlags); ++flag) {
+      EXPECT_EQ(e.*kFlags[flag], flag == i ? 1 : 0) << "flag " << flag;
+    }
+  }
 }
 
 // Loading a path that does not exist throws nothing and leaves every field that was set beforehand
